The command-line input tests check that refused text and over-long layer lists give a one-line error, but they do not consistently check what happens to the map file. Four refused edits share one comparison at the end, and the refused folder texture has none. Each refused edit should show by itself that the map is unchanged. Accepted input also needs cover: UTF-8 names through add-layer, Shift JIS layer sets, and short missing textures shown whole. Also cover a full map reopened for one more layer, and a script whose second line fails.

These tests make two promises about refused input: the tool says why in one line, and the map on disk does not change. ExpectOneLineFailure takes care of the first promise everywhere. The second promise is checked by hand, and the present lines do that unevenly.

The UTF-8 test is the clearest case. It reads the file into `before`, runs four edits that must be refused, and compares the bytes once after the fourth. If the second edit, the one with the source "caf\xe9.png", reported its error but still saved the map, the single EXPECT_EQ would fail without telling me which of the four commands wrote the file. The folder texture case is weaker still: it expects "It is a directory" and never looks at the map afterwards.

So the check belongs with the refusal. I want one helper, ExpectEditRefused, that reads the file, runs the edit, passes the result to ExpectOneLineFailure and compares the bytes. With the same four commands, a wrong save by the second one then fails inside the second call. The third call reads its own fresh `before`, so it does not repeat a failure that it did not cause.

A failure inside a helper is reported at the helper's line, which would lose the very information I am after. A SCOPED_TRACE that carries the expected text solves this, because the report then names the refusal that was being checked. The expected texts in the UTF-8 test all differ, so the trace identifies the command there.

The helper takes a vector of arguments and not one command string. Most callers pass "-e" and a command, but the layer limit test passes "--script", a path and "--quiet". Two helpers would repeat the same read and comparison. The braced lists at the call sites convert to std::vector<std::string> just as they already do for RunCli.

Refused layer sets follow the same pattern with a different second half: no file may exist at the target path. The Latin-1 set and the set of 65535 layers both do this today with a failure check followed by fs::exists. ExpectLayerSetRefused joins the two halves and keeps the map size, the chip size and the expected message as parameters, so both cases keep the arguments they have now.

Creating the starting map is also repeated, and the present ASSERT_EQ on the status prints no error text when it fails. MakeMap adds r.Err to that assertion. A fatal assertion in a helper only returns from the helper, so the callers need ASSERT_NO_FATAL_FAILURE around it; otherwise a test would carry on with a map that does not exist. I considered a fixture class that owns the TempDir and the map. It would require TEST_F for the whole CliInput suite, since GoogleTest does not allow the two forms to mix in one suite, and free functions achieve the same without that.

With that in place I can fill gaps on the accepting side. The UTF-8 test only shows that edit-layer accepts "Caf\xc3\xa9", while add-layer is tried only with plain ASCII or with bad bytes. A check that wrongly refused every non-ASCII name in add-layer would pass today. Adding "Sol\xc3\xa9" through add-layer and finding both names in the output of `info` closes that. One `info` run serves both lookups.

The layer set message says that the text is "neither UTF-8 nor Shift JIS", so Shift JIS must be a permitted encoding, yet the only set accepted in this test is UTF-8. I use "エ", whose UTF-8 form is E3 82 A8 and whose Shift JIS form is 83 47. The bytes 83 47 cannot be valid UTF-8, because 83 is a continuation byte with no lead byte before it, so the set can only be read by way of Shift JIS. The new map should show "\xE3\x82\xA8 floor" in `info`, since map text has to be UTF-8. The conversion itself is probably done while the set is read; the test only looks at the result.

The layer limit is checked today within a single script run: 65535 add-layer lines on top of the wall fail at "many.txt:65535", and one fewer fits. In both runs the layers are counted as they are added. The saved map then holds 65535 layers, and nothing tries to add to it after it has been loaded from disk. A script called one.txt with one add-layer line must fail at its first line, so I expect "one.txt:1", in the same file and line form as the existing check. The helper also confirms that the full map keeps its bytes.

A refusal in the middle of a script deserves a small case of its own. The folder texture is a convenient cause, because it fails with plain ASCII text and so brings no question about how the script file is decoded. The script mixed.txt has "add-layer Good 255" on line 1 and the folder on line 2. The expected text is "mixed.txt:2", and the byte comparison shows that the layer Good was not saved.

The missing texture warning is only tested with a source that is too long. The source there is five characters of escape sequence, then 300 letters n and ".png", and the warning shows the first 80 characters followed by "...". A fault that always appended the dots would go unnoticed. With the source "gone.png" the warning must read `texture "gone.png" could not be loaded`, with nothing between the closing quote and the next word. This needs the same map text with a different source, so the literal moves into MapTextWithTexture unchanged, and both cases build their files from it.

I keep the existing expectations as they are, including the message texts, the byte positions and the requirement that the error is one line. The checks that move into helpers stay equally strict: the comparison of bytes happens more often than before, and the fs::exists checks remain. The new cases add six runs of the tool. The one on the full map is probably the slowest, as it has to load 65535 layers, but it reuses a map that the test has already made.

@@ -30,29 +30,67 @@
   EXPECT_NE(R.Err.find(Says), std::string::npos) << R.Err;
 }
 
+// Makes a map file at Path with the tool; a test cannot go on without it.
+void MakeMap(const std::string& Path, const std::string& Size, const std::string& Chip) {
+  const TCliResult r = RunCli({"new", Path, "--size", Size, "--chip", Chip});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+}
+
+// Runs "edit" on Map with Args: it fails with one line that holds Says, and the
+// map file keeps its bytes.
+void ExpectEditRefused(const std::string& Map, const std::vector<std::string>& Args,
+                       const std::string& Says) {
+  SCOPED_TRACE("edit to be refused with: " + Says);
+  const std::string before = ReadFileBytes(Map);
+  std::vector<std::string> all = {"edit", Map};
+  all.insert(all.end(), Args.begin(), Args.end());
+  ExpectOneLineFailure(RunCli(all), Says);
+  EXPECT_EQ(ReadFileBytes(Map), before);
+}
+
+// Runs "new" with the layer set in the file Set: it fails with one line that holds
+// Says, and no file is left at Map.
+void ExpectLayerSetRefused(const std::string& Map, const std::string& Size,
+                           const std::string& Chip, const std::string& Set,
+                           const std::string& Says) {
+  SCOPED_TRACE("layer set to be refused with: " + Says);
+  ExpectOneLineFailure(
+      RunCli({"new", Map, "--size", Size, "--chip", Chip, "--layer-set", Set}), Says);
+  EXPECT_FALSE(fs::exists(Map));
+}
+
+// The text of a small map with a layer whose texture is Source.
+std::string MapTextWithTexture(const std::string& Source) {
+  return "KRV2_MAP\r\n1,1,1,1\r\nL\r\n0:" + Source +
+         "\r\nKRV2_MAP LAYER\r\n"
+         "C30m\r\nKRV2_MAP DRAW\r\nCG\r\n"
+         "KRV2_MAP HORZ DOOR\r\n0\r\nKRV2_MAP VERT DOOR\r\n0\r\n"
+         "KRV2_MAP FREE DOOR\r\n0\r\n";
+}
+
 }  // namespace
 
 TEST(CliInput, LayerNamesAndSourcesThatAreNotTextAreRefused) {
   TempDir dir;
   const std::string map = dir.File("m.qmx");
-  ASSERT_EQ(RunCli({"new", map, "--size", "2x2", "--chip", "8"}).Status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeMap(map, "2x2", "8"));
   ASSERT_EQ(RunCli({"edit", map, "-e", "add-layer Lava 255"}).Status, 0);
-  const std::string before = ReadFileBytes(map);
 
-  ExpectOneLineFailure(
-      RunCli({"edit", map, "-e", "add-layer \"Lava\x82\" 255"}),
+  ExpectEditRefused(
+      map, {"-e", "add-layer \"Lava\x82\" 255"},
       "the layer name \"Lava\\x82\" cannot be used: it is not UTF-8 text (byte 5)");
-  ExpectOneLineFailure(RunCli({"edit", map, "-e", "add-layer Lava \"caf\xe9.png\""}),
-                       "the layer source \"caf\\xE9.png\" cannot be used: it is not UTF-8 text");
-  ExpectOneLineFailure(RunCli({"edit", map, "-e", "edit-layer 0 \"Caf\xe9\" 255"}),
-                       "it is not UTF-8 text (byte 4)");
+  ExpectEditRefused(map, {"-e", "add-layer Lava \"caf\xe9.png\""},
+                    "the layer source \"caf\\xE9.png\" cannot be used: it is not UTF-8 text");
+  ExpectEditRefused(map, {"-e", "edit-layer 0 \"Caf\xe9\" 255"}, "it is not UTF-8 text (byte 4)");
   // A line break inside quotes would split the name over two lines of the file.
-  ExpectOneLineFailure(RunCli({"edit", map, "-e", "edit-layer 0 \"two\nlines\" 255"}),
-                       "the layer name \"two\\x0Alines\" cannot be used: it holds a line break");
-  EXPECT_EQ(ReadFileBytes(map), before);
-  // Valid UTF-8 is taken as it is.
+  ExpectEditRefused(map, {"-e", "edit-layer 0 \"two\nlines\" 255"},
+                    "the layer name \"two\\x0Alines\" cannot be used: it holds a line break");
+  // Valid UTF-8 is taken as it is, by both commands.
   ASSERT_EQ(RunCli({"edit", map, "-e", "edit-layer 0 \"Caf\xc3\xa9\" 255"}).Status, 0);
-  EXPECT_NE(RunCli({"info", map}).Out.find("Caf\xc3\xa9"), std::string::npos);
+  ASSERT_EQ(RunCli({"edit", map, "-e", "add-layer \"Sol\xc3\xa9\" 255"}).Status, 0);
+  const std::string info = RunCli({"info", map}).Out;
+  EXPECT_NE(info.find("Caf\xc3\xa9"), std::string::npos) << info;
+  EXPECT_NE(info.find("Sol\xc3\xa9"), std::string::npos) << info;
 }
 
 TEST(CliInput, ALayerSetThatIsNeitherUtf8NorShiftJisNamesItsLine) {
@@ -64,36 +102,41 @@
   // Latin-1: "é" is the byte E9, which starts no Shift JIS character before a blank.
   WriteFileBytes(dir.File("latin.txt"), "Stone\r\nstone.bmp\r\nCaf\xe9 floor\r\nstone.bmp\r\n");
   const std::string map = dir.File("new.qmx");
-  ExpectOneLineFailure(
-      RunCli({"new", map, "--size", "2x2", "--chip", "8", "--layer-set", dir.File("latin.txt")}),
-      "line 3: the text is neither UTF-8 nor Shift JIS");
-  EXPECT_FALSE(fs::exists(map));
+  ExpectLayerSetRefused(map, "2x2", "8", dir.File("latin.txt"),
+                        "line 3: the text is neither UTF-8 nor Shift JIS");
   // The same set in UTF-8 makes the map.
   WriteFileBytes(dir.File("utf8.txt"), "Stone\r\nstone.bmp\r\nCaf\xc3\xa9 floor\r\nstone.bmp\r\n");
   TCliResult ok =
       RunCli({"new", map, "--size", "2x2", "--chip", "8", "--layer-set", dir.File("utf8.txt")});
   ASSERT_EQ(ok.Status, 0) << ok.Err;
   EXPECT_NE(RunCli({"info", map}).Out.find("Caf\xc3\xa9 floor"), std::string::npos);
+  // So does a set in Shift JIS, where "エ" is 83 47; the map has it in UTF-8.
+  WriteFileBytes(dir.File("sjis.txt"), "Stone\r\nstone.bmp\r\n\x83\x47 floor\r\nstone.bmp\r\n");
+  const std::string japanese = dir.File("japanese.qmx");
+  ok = RunCli(
+      {"new", japanese, "--size", "2x2", "--chip", "8", "--layer-set", dir.File("sjis.txt")});
+  ASSERT_EQ(ok.Status, 0) << ok.Err;
+  EXPECT_NE(RunCli({"info", japanese}).Out.find("\xE3\x82\xA8 floor"), std::string::npos);
 }
 
 TEST(CliInput, NoMoreThan65535LayersEnterAMap) {
   TempDir dir;
   const std::string map = dir.File("m.qmx");
-  ASSERT_EQ(RunCli({"new", map, "--size", "1x1", "--chip", "1"}).Status, 0);
-  const std::string before = ReadFileBytes(map);
+  ASSERT_NO_FATAL_FAILURE(MakeMap(map, "1x1", "1"));
   // The wall and 65535 more layers: the last add-layer is refused, nothing saved.
   std::string script;
   for (int i = 0; i < 65535; ++i) script += "add-layer L 255\n";
   WriteFileBytes(dir.File("many.txt"), script);
-  ExpectOneLineFailure(RunCli({"edit", map, "--script", dir.File("many.txt"), "--quiet"}),
-                       "many.txt:65535");
-  EXPECT_EQ(ReadFileBytes(map), before);
+  ExpectEditRefused(map, {"--script", dir.File("many.txt"), "--quiet"}, "many.txt:65535");
   // One fewer fits exactly, and the map reads back.
   script.resize(script.size() - 16);
   WriteFileBytes(dir.File("fewer.txt"), script);
   TCliResult r = RunCli({"edit", map, "--script", dir.File("fewer.txt"), "--quiet"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(RunCli({"info", map, "--json"}).Out.find("\"L\""), std::string::npos);
+  // The full map, loaded from its file again, takes no further layer.
+  WriteFileBytes(dir.File("one.txt"), "add-layer L 255\n");
+  ExpectEditRefused(map, {"--script", dir.File("one.txt"), "--quiet"}, "one.txt:1");
 
   // A layer set of 65535 layers on top of the wall is refused whole.
   TBitmap32 b;
@@ -104,16 +147,14 @@
   for (int i = 0; i < 65535; ++i) set += "S\nt.bmp\n";
   WriteFileBytes(dir.File("big.txt"), set);
   const std::string other = dir.File("other.qmx");
-  ExpectOneLineFailure(
-      RunCli({"new", other, "--size", "1x1", "--chip", "1", "--layer-set", dir.File("big.txt")}),
-      "The map would have 65536 layers; it can have at most 65535");
-  EXPECT_FALSE(fs::exists(other));
+  ExpectLayerSetRefused(other, "1x1", "1", dir.File("big.txt"),
+                        "The map would have 65536 layers; it can have at most 65535");
 }
 
 TEST(CliInput, CoreErrorsAreInEnglishAndEchoOnlyTheStartOfALine) {
   TempDir dir;
   const std::string map = dir.File("m.qmx");
-  ASSERT_EQ(RunCli({"new", map, "--size", "1x1", "--chip", "1"}).Status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeMap(map, "1x1", "1"));
   // A damaged compressed stream.
   WriteFileBytes(dir.File("z.qmx"), "x\x9c garbage that no inflater takes");
   TCliResult r = RunCli({"info", dir.File("z.qmx")});
@@ -129,25 +170,26 @@
   EXPECT_EQ(r.Err.find('\x1B'), std::string::npos);
   // A folder named as a texture says so.
   fs::create_directory(dir.File("folder.png"));
-  ExpectOneLineFailure(
-      RunCli({"edit", map, "-e", "add-layer F \"" + dir.File("folder.png") + "\""}),
-      "It is a directory");
+  const std::string add = "add-layer F \"" + dir.File("folder.png") + "\"";
+  ExpectEditRefused(map, {"-e", add}, "It is a directory");
+  // In a script the refusal names its line, and the good line before it is not saved.
+  WriteFileBytes(dir.File("mixed.txt"), "add-layer Good 255\n" + add + "\n");
+  ExpectEditRefused(map, {"--script", dir.File("mixed.txt"), "--quiet"}, "mixed.txt:2");
 }
 
 TEST(CliInput, AMissingTextureWarningShowsItsSourceCutAndWithoutControlCharacters) {
   TempDir dir;
   const std::string source = "\x1B[31m" + std::string(300, 'n') + ".png";
-  const std::string text = "KRV2_MAP\r\n1,1,1,1\r\nL\r\n0:" + source +
-                           "\r\nKRV2_MAP LAYER\r\n"
-                           "C30m\r\nKRV2_MAP DRAW\r\nCG\r\n"
-                           "KRV2_MAP HORZ DOOR\r\n0\r\nKRV2_MAP VERT DOOR\r\n0\r\n"
-                           "KRV2_MAP FREE DOOR\r\n0\r\n";
-  const std::string z = vctest::Deflate(text);
-  WriteFileBytes(dir.File("t.qmx"), z);
+  WriteFileBytes(dir.File("t.qmx"), vctest::Deflate(MapTextWithTexture(source)));
   TCliResult r = RunCli({"info", dir.File("t.qmx")});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Err.find("texture \"\\x1B[31m" + std::string(75, 'n') + "\"... could not be loaded"),
             std::string::npos)
       << r.Err;
   EXPECT_EQ(r.Err.find('\x1B'), std::string::npos);
+  // A short source is shown whole, with no dots after it.
+  WriteFileBytes(dir.File("u.qmx"), vctest::Deflate(MapTextWithTexture("gone.png")));
+  r = RunCli({"info", dir.File("u.qmx")});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_NE(r.Err.find("texture \"gone.png\" could not be loaded"), std::string::npos) << r.Err;
 }
